`StartDetachedProgram` has a form that takes arguments, but the process tests never call it directly. They start programs only without arguments, or open a path through the desktop opener. A dropped empty argument, a split one, or a failed start reported as success could therefore go unnoticed in that form.

Please cover starting with arguments: the program receives exactly what was passed, including empty, multi-line and option-like values; it runs in its own session with its standard streams on `/dev/null`; it leaves no zombie; and a start that cannot work reports failure. The existing checks must stay at least as strict.

`platform/Processes.h` declares two forms of `StartDetachedProgram`: one takes a path, the other takes a path and a vector of arguments. The header promises that the arguments reach the program as they are, with no shell reading them, and that everything else is the same as in the plain form. The failure checks I am looking at call only the plain form, with an absent file, a text file and a folder. The test with the missing interpreter does the same.

The closest thing to coverage of arguments is the desktop opener test, where a stand-in for `xdg-open` writes down what it receives. `OpenWithDesktop` probably goes through the form with arguments, but it is asked to pass a single path. That says little about several arguments, none at all, or an empty one in the middle.

My first thought is to reuse that stand-in script as it is. It loops over its arguments and runs `echo "$a"` for each. This is good enough for the paths in the opener test, but it is a poor instrument for arbitrary arguments. With `-n`, the usual `echo` takes the value as an option and prints nothing, so the record is empty. With a backslash followed by `n`, some shells print a line break instead. A test built on this script would then fail although the program had been given the right arguments.

The format also has an ambiguity that is independent of `echo`. One argument holding `first`, a line break and `second` is recorded as two lines. Two arguments, `first` and `second`, give exactly the same two lines. A test that must tell one argument from two cannot rest on that record.

So the record needs a count and visible boundaries. I write the number of arguments on the first line, then each argument between angle brackets, using `printf` with a fixed format. The multi-line argument above becomes `1`, then `<first`, then `second>`. The two separate arguments become `2`, `<first>`, `<second>`. A start without arguments gives just `0`, and `-n` gives `1` and `<-n>`.

I put the script into a helper, `WriteRecorder`, and the expected text into `ArgumentRecord`, both next to `WaitFor` in the first anonymous namespace. The alternative is a second script inside the new test, but then two recorders with different formats would live in one file, and the weaker one would stay in the opener test. With the shared helper, the opener test compares against `ArgumentRecord({ c.path })`. That is stricter than the present comparison with the path and a line break, because the count must now be 1 as well.

Two properties of the present script have to survive the move. It writes to a `.tmp` file and renames it at the end, so a test that waits for the final file never reads a half-written record. It also calls `/bin/mv` by its full path, which matters because the opener test runs it under a replaced `PATH`. `printf` is a builtin in the usual shells behind `/bin/sh`, so it does not depend on `PATH` there either.

The cases for the argument test follow from what can go wrong between a vector of strings and a program's argument list. No arguments and one empty argument must differ, and an empty argument between two others must not vanish. Blanks at the edges and a tab must survive. A dollar sign, a command substitution, backquotes, a semicolon, an asterisk and quotes must arrive literally. Finally, `-n`, `--` and a backslash sequence check that nothing interprets options or escapes on the way.

I write the empty arguments as `std::string()` rather than as bare literals, so that the intent is plain in the table. Each case removes the old record before it starts the program. Otherwise the wait could be satisfied by the record of the previous case, and the comparison would be made against the wrong run.

The second new test is about detachment. The recorder finishes too quickly to be inspected, so I start a copy of `/bin/sleep` with the argument `30` instead. `sleep` keeps running only if it gets its argument, which makes it a natural program for this form. I find it with `FindProcessesOfProgramForCurrentUser` on the copy's own path, so no other `sleep` on the machine can be mistaken for it.

Once the process is found, I compare its session with ours and read the links for descriptors 0, 1 and 2 under `/proc`. All three must point to `/dev/null`. A small predicate, `StandardStreamsAreOnDevNull`, does this with an `std::error_code`, so a process that has disappeared gives a plain failed check and not an exception. There should be no race in this check: the process is recognised by its executable, so it already runs the copy, and the streams are presumably redirected before that point. `sleep` itself does not touch them.

The test ends the program through `EndProcessesOfProgramForCurrentUser` with a grace of 10000 milliseconds and then expects `CountZombieChildren()` to be 0. If the program were our own unreaped child, it would be a zombie at exactly that moment. The argument test makes the same check after its short-lived programs. Both new tests stand after the second anonymous namespace, because they need that counter. If an assertion fails before the `sleep` copy is ended, it still goes away by itself after 30 seconds.

For failures, I repeat the three impossible starts with a non-empty argument vector: the absent file, the text file and the folder. The script with the missing interpreter gets one argument as well. The expected result is `false` in all four, as in the plain form, since the header describes the second form as the same with arguments. The existing calls stay beside the new ones, so a difference between the two forms shows up as a failure of just one of them.

The new code names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers in this file and do not rely on others to bring them in. Only the tests change: the program's behaviour stays as it is, and the checks rest on the header's promises. I still have to confirm that they hold by running the suite.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+/** What a program of WriteRecorder() writes for these arguments: their number, then each one in angle brackets,
+    so that an empty argument or one with a line break cannot be taken for something else. */
+std::string ArgumentRecord(const std::vector<std::string>& arguments)
+{
+    std::string record = std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments)
+        record += "<" + argument + ">\n";
+    return record;
+}
+
+/** Writes an executable script below the folder that records its arguments in argsFile. */
+std::filesystem::path WriteRecorder(const testsupport::TempFolder& folder, const std::string& relativePath,
+                                    const std::filesystem::path& argsFile)
+{
+    const std::string finished = "'" + argsFile.string() + "'";
+    const std::string unfinished = "'" + argsFile.string() + ".tmp'";
+    // printf, because echo may swallow "-n" or expand a backslash. The file is moved into place when it is
+    // complete, by a full path because a test may replace PATH.
+    const auto program = folder.WriteFile(
+        relativePath, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > " + unfinished
+                          + "\n/bin/mv " + unfinished + " " + finished + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+/** True when standard input, output and error of the process are all on /dev/null. */
+bool StandardStreamsAreOnDevNull(pid_t pid)
+{
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream), error);
+        if (error || target.string() != "/dev/null")
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,6 +103,13 @@
     EXPECT_FALSE(platform::StartDetachedProgram((folder / "absent").string()));
     EXPECT_FALSE(platform::StartDetachedProgram(text.string()));
     EXPECT_FALSE(platform::StartDetachedProgram(folder.Path().string()));
+
+    // Arguments make no difference to that.
+    const std::vector<std::string> arguments { "one", "two words", "three" };
+    EXPECT_FALSE(platform::StartDetachedProgram((folder / "absent").string(), arguments));
+    EXPECT_FALSE(platform::StartDetachedProgram(text.string(), arguments));
+    EXPECT_FALSE(platform::StartDetachedProgram(folder.Path().string(), arguments));
+
     EXPECT_FALSE(platform::IsProgramRunningForCurrentUser("no-such-program"));
 }
 
@@ -70,6 +119,7 @@
     const auto program = folder.WriteFile("broken", "#!/no/such/interpreter\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     EXPECT_FALSE(platform::StartDetachedProgram(program.string()));
+    EXPECT_FALSE(platform::StartDetachedProgram(program.string(), { "argument" }));
 }
 
 namespace
@@ -110,17 +160,67 @@
 }
 } // namespace
 
+TEST(ProcessesTest, ArgumentsReachADetachedProgramAsTheyAre)
+{
+    testsupport::TempFolder folder("processes");
+    const auto argsFile = folder / "args";
+    const auto program = WriteRecorder(folder, "recorder", argsFile);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        { "none", {} },
+        { "one empty", { std::string() } },
+        { "empty between others", { "first", std::string(), "last" } },
+        { "blanks", { "two words", " around ", "\t" } },
+        { "line break", { "first\nsecond" } },
+        { "shell characters", { "$HOME", "$(touch pwned)", "`id`", "a;b", "*", "'\"" } },
+        { "options and backslash", { "-n", "--", "a\\nb" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(argsFile);
+        ASSERT_TRUE(platform::StartDetachedProgram(program.string(), c.arguments));
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(argsFile); }));
+        EXPECT_EQ(testsupport::TempFolder::ReadFile(argsFile), ArgumentRecord(c.arguments));
+    }
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+TEST(ProcessesTest, AProgramStartedWithArgumentsIsDetached)
+{
+    testsupport::TempFolder folder("processes");
+    // A copy of sleep, which keeps running only when its argument arrives.
+    const auto program = folder / "sleeper";
+    std::filesystem::copy_file("/bin/sleep", program);
+    ASSERT_TRUE(platform::StartDetachedProgram(program.string(), { "30" }));
+
+    std::vector<int> running;
+    ASSERT_TRUE(WaitFor([&] {
+        running = platform::FindProcessesOfProgramForCurrentUser(program.string());
+        return running.size() == 1;
+    }));
+    const pid_t pid = running.front();
+    EXPECT_NE(getsid(pid), getsid(0));
+    EXPECT_TRUE(StandardStreamsAreOnDevNull(pid));
+
+    // Were it our child, it would now be a zombie.
+    EXPECT_TRUE(platform::EndProcessesOfProgramForCurrentUser(program.string(), 10000));
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
 TEST(ProcessesTest, TheDesktopOpenerGetsThePathAsOneArgumentAndLeavesNoZombie)
 {
     testsupport::TempFolder folder("processes");
     const auto bin = folder / "bin";
     std::filesystem::create_directories(bin);
     const auto argsFile = folder / "args";
-    // A stand-in for xdg-open that writes each argument on a line of its own.
-    const auto opener = folder.WriteFile(
-        "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + argsFile.string() + ".tmp'\n/bin/mv '"
-                            + argsFile.string() + ".tmp' '" + argsFile.string() + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // A stand-in for xdg-open that records its arguments.
+    WriteRecorder(folder, "bin/xdg-open", argsFile);
 
     struct Case
     {
@@ -142,7 +242,7 @@
             std::filesystem::remove(argsFile);
             ASSERT_TRUE(platform::OpenWithDesktop(c.path));
             ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(argsFile); }));
-            EXPECT_EQ(testsupport::TempFolder::ReadFile(argsFile), c.path + "\n");
+            EXPECT_EQ(testsupport::TempFolder::ReadFile(argsFile), ArgumentRecord({ c.path }));
         }
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
